`expand_struct_stars` is harder to read than its job requires. One function body finds the queries, reads each struct's fields and works out what `EXCLUDE` and `REPLACE` leave, in loops nested up to three deep. It also looks up sqlglot's `Dot` class through the module globals, although the shared expression classes already provide it. Please simplify the function so that finding a struct star and applying its modifiers can each be read separately, and so that node classes are tested in one way. The expanded SQL and the return value must stay the same.

`expand_struct_stars` does two separate pieces of work inline. First it walks the scopes and keeps each select that has a `Dot` star whose `parent` is the query itself. Later it walks the projections of the kept queries, asks `fields_of` for the struct's fields, and applies the star's `EXCLUDE` and `REPLACE` lists. Both pieces are correct, but their details sit inside loops whose main job is something else. A reader has to get through the `REPLACE` dictionary to see that the outer loop merely rebuilds a projection list.

The class tests are also inconsistent. The select test is `is_a(query, T.select)`, while the star tests use `py::isinstance` against a local `dot` fetched from `global(g, "exp")`. The `T` table already has a `dot` member, loaded from `sqlglot.exp` like its neighbours, so the local variable only duplicates it. For sqlglot nodes, `is_a` accepts the class and its subclasses, which is what the `isinstance` test is there to do. The one difference is that replacing `exp` in the module globals no longer affects this test. I accept that, because the select test already works that way.

I move the scope question into a file-local function, `projects_struct_star`, which returns true at the first `Dot` star whose parent is the query. This replaces the `push_back` and `break` pair, and the collecting loop becomes a single condition. A query with two struct stars is still collected once for its scope, because the early return does what the `break` does now. The select test stays on the left of the `&&`, so the `stars` of any other kind of scope are still not read.

The modifiers go into a second function, `append_selected`, which takes the list being built, the star node and the struct's fields. It appends to the caller's list instead of returning a new one, so no second loop is needed to copy the result. Projection order is unchanged, because the fields land exactly where the star stood.

I considered dropping the scope's `stars` and testing each query's projections directly, since the second loop already does that with `is_star`. That would leave a single star test. However, it is equivalent only if sqlglot's scope lists exactly the same `Dot` stars, which is probably true but is not something this code establishes. The gain is too small to rest a behaviour-preserving change on that assumption, so I keep both tests.

The emptiness check has to stay in the caller, on the raw field list. An empty list means there is nothing to expand, and the projection is kept as written. A star whose `EXCLUDE` names every field is a different case: its field list is not empty, nothing is appended, and `expanded` still becomes true. If `append_selected` reported whether it had appended anything, the two cases would be confused. I also replace the conditional expression that builds an empty `py::list` in one branch. The list now starts empty and is filled only when the projection is a `Dot` star.

Take `s` as `STRUCT(a, b)`. For `s.* REPLACE (s.a * 2 AS a)`, the fields are `s.a AS a` and `s.b AS b`, and `replaced` maps `a` to the new expression. The present lines append `s.a * 2 AS a, s.b AS b`, and `append_selected` appends the same two in the same order. For `s.* EXCLUDE (b)`, both give only `s.a AS a`. For a plain column `x`, the field list is empty in both, and `x` is appended unchanged.

Both callers I know of use the boolean result as a condition, so the return value matters as much as the tree. Tests should pin down the two modifier examples, a plain column next to a struct star, and a star whose struct type is unknown, which must stay as written. One more case is worth having: an `EXCLUDE` that names every field should leave the other projections in place and still return true. These expectations hold both before and after the restructuring.

@@ -14,18 +14,37 @@
 namespace zv::lineage {
 using namespace sqlglot_tree;
 
+namespace {
+
+// Whether a struct's star stands directly among the projections of `query`, the select of `scope`.
+bool projects_struct_star(py::handle scope, py::handle query) {
+    for (auto star : scope.attr("stars"))
+        if (is_a(star, T.dot) && py::object(star.attr("parent")).is(query)) return true;
+    return false;
+}
+
+// Appends to `projections` what `star` selects of its struct's `fields`: EXCLUDE drops fields, REPLACE computes
+// them anew.
+void append_selected(py::list& projections, py::handle star, const py::list& fields) {
+    py::set excluded = excluded_names(star);
+    // REPLACE is keyed by alias. Over STRUCT(a, b), `s.* REPLACE (s.a * 2 AS a)` gives
+    // `s.a * 2 AS a, s.b AS b`, and `EXCLUDE (b)` gives `s.a AS a`.
+    py::dict replaced;
+    for (auto r : list_arg(star, "replace")) replaced[r.attr("alias")] = r;
+    for (auto field : fields) {
+        py::object name = field.attr("alias");
+        if (!excluded.contains(name)) projections.append(replaced.contains(name) ? replaced[name] : field);
+    }
+}
+
+}  // namespace
+
 bool expand_struct_stars(py::dict g, py::handle tree, py::handle schema, py::handle dialect) {
-    py::object dot = global(g, "exp").attr("Dot");
     // The queries with a struct's star among their projections.
     std::vector<py::object> queries;
     for (auto scope : global(g, "traverse_scope")(tree)) {
         py::object query = scope.attr("expression");
-        if (!is_a(query, T.select)) continue;
-        for (auto star : scope.attr("stars"))
-            if (py::isinstance(star, dot) && py::object(star.attr("parent")).is(query)) {
-                queries.push_back(query);
-                break;
-            }
+        if (is_a(query, T.select) && projects_struct_star(scope, query)) queries.push_back(query);
     }
     if (queries.empty()) return false;
     // The field list is read from the struct's annotated type, so annotation must come first.
@@ -37,26 +56,16 @@
     for (auto& query : queries) {
         py::list projections;
         for (auto projection : query.attr("expressions")) {
-            py::list fields = py::isinstance(projection, dot) && truthy(projection.attr("is_star"))
-                                  ? py::list(fields_of(projection, read_as))
-                                  : py::list();
+            py::list fields;
+            if (is_a(projection, T.dot) && truthy(projection.attr("is_star")))
+                fields = py::list(fields_of(projection, read_as));
             // An empty list means the struct's type was not known: the projection stays as
             // written.
             if (fields.empty()) {
                 projections.append(projection);
                 continue;
             }
-            // EXCLUDE drops fields, REPLACE computes them anew.
-            py::object star = get_arg(projection, "expression");
-            py::set excluded = excluded_names(star);
-            py::dict replaced;
-            // REPLACE is keyed by alias. Over STRUCT(a, b), `s.* REPLACE (s.a * 2 AS a)` gives
-            // `s.a * 2 AS a, s.b AS b`, and `EXCLUDE (b)` gives `s.a AS a`.
-            for (auto r : list_arg(star, "replace")) replaced[r.attr("alias")] = r;
-            for (auto field : fields) {
-                py::object name = field.attr("alias");
-                if (!excluded.contains(name)) projections.append(replaced.contains(name) ? replaced[name] : field);
-            }
+            append_selected(projections, get_arg(projection, "expression"), fields);
             expanded = true;
         }
         query.attr("set")("expressions", projections);
